sky_feed always simulates the same trip: it starts at 45°27'36"N 9°11'24"E, on course 045 at 20 knots, with the antenna at 120 m. A real client is therefore never fed a position south of the equator or west of Greenwich, nor another course, speed or altitude. Let whoever runs it choose these with partenza=LAT,LON (signed decimal degrees), rotta=GRADI, velocita=NODI and altitudine=METRI. Values that are not numbers, or that the program's own rules refuse, should stop the run with the reason in Italian. Without these options the output must stay as it is.

The trip that this tool simulates is fixed in the code. `main` places vehicle 0 at 45°27'36"N 9°11'24"E, gives it course 45.0 and speed 20.0 in knots, and observes the sky from 120.0 metres. The option loop accepts settings for the receiver, such as the noise and the list of sentences, but none for the vehicle itself. Any other key reaches the last branch, which reports "opzione sconosciuta".

This matters because the feed exists to show a real client what vadrel sends. A start in the northern and eastern hemispheres, with a slow vehicle, never leaves that quarter of the globe in a run of reasonable length. The southern and western letters, the three-digit longitudes above 99 degrees and a negative altitude are probably where a client and a simulator would disagree, and today the feed cannot produce them.

I want the four values to be options in the same key=value form as the existing ones, all independent of each other. A test that only needs a western longitude should not have to restate the speed. I considered positional arguments after the rate, but they would clash with the options that already start at that position. I also considered a set of named scenarios, but each new case would then need another change to the tool.

The defaults go into a small struct, `Departure`, which holds the start, the course, the speed and the altitude. The start keeps its present arithmetic in seconds of arc instead of becoming 45.46 and 9.19 degrees. Multiplying those decimals by 3600 may land a hair below the whole second, and `rmc_coordinate` cuts the minutes instead of rounding them, so the last decimal could change. With the same expressions as today, a run without the new options passes the same numbers to the fleet.

The altitude needs particular care because it appears twice: once as the number 120.0 given to `observer_of`, and once as the text "120.0" in the last field of `FixTexts`. If the option changed only one of them, the satellites would be computed for one height while the sentences claimed another. Both therefore read `departure.altitude`, and the text comes from `printed` with "%.1f", which gives "120.0" for the default.

For validation I rely on rules that the program already has. `course_problem` and `speed_problem` explain why the fleet would refuse a value, `latitude_problem` and `longitude_problem` do the same for coordinates in degrees, and `altitude_problem` covers the altitude. The results of `fleet.set_course` and `fleet.set_speed` are ignored in `main` today, which is harmless for constants. With values from the command line, an ignored refusal would leave the vehicle on course 0 or standing still without a word, so the check has to happen while the options are read.

What is missing is a strict reader for a plain number. `std::atof` would turn "abc" into 0 and "12x" into 12, and both would give a plausible but wrong feed. `read_number` uses `std::strtod`, requires the whole text to be consumed, and refuses an empty text as well as infinities and NaN. Refusing NaN here means that no later range comparison has to cope with it.

`altitude_problem` returns an empty string when the value is good, while the course and speed rules return an optional `Refusal`. That is why `read_altitude` stands beside `read_ruled` and the two do not share one function. A common adapter would save a few lines, but it would hide the difference behind a template that nothing else here needs. `read_start` splits the text at the first comma, so in "1,2,3" the longitude text is "2,3", which is refused as not being a number.

Take partenza=-33.5,-70.25 as a first example. Under the present lines it matches no key and ends in the "opzione sconosciuta" branch. Under the new lines it becomes -120600 and -252900 seconds of arc. The first step only starts the vehicle's motion clock, so without noise the first fix should read 3330.0000 S and 07015.0000 W. For a second example, rotta=400 is also unknown today. With the new lines it is refused with the fleet's own reason, that the course goes from 0 to 360 degrees and not 400.

Some accepted values deserve a thought. A negative speed is legal for the fleet and means backing along the course, so velocita=-5 with the default course should be reported as 5 knots on course 225, because `ground_motion` turns the course round. A course of 360 is also accepted, and `ground_motion` brings it back within the circle as 0. I leave both as they are, since they are the fleet's rules and a client should see what vadrel would really send. If one of the new options is repeated, the last value wins, because each of their branches simply assigns.

The comment at the top of the file has to change too. It states the start, course, speed and height as fixed facts, so it should present them as the values used when no option replaces them. It should also give the signs and units of the new options, with one complete command to copy. I include `model/coordinates.h` and `model/receiver_options.h` directly, because the new code uses their range checks and the conversion from degrees to seconds of arc.

A test should first pin down that a run without the new options produces the same bytes as before, with the sentences computed for 120 m and reporting 120.0. Then it should feed a southern and western start and check the letters and the three-digit longitude in the client. For refusals, a course of 400, a latitude of 91, an empty altitude and a start without a comma should each stop the run before any sentence is written, since all options are read before the fleet is set up. A start exactly at a pole still has to be checked with noise switched on, because `displaced` then moves the position at a place where the meridians meet.

@@ -3,12 +3,18 @@
 //
 //   sky_feed START_MS COUNT RATE [maschera=GRADI] [ostacolo=A1-A2:EL]... [talker=GP|GN]
 //            [rumore=METRI] [frasi=RMC,GGA,...]
+//            [partenza=LAT,LON] [rotta=GRADI] [velocita=NODI] [altitudine=METRI]
 //   sky_feed sposta NOW_MS < LOG
 //
 // From START_MS (milliseconds since 1970 UTC), COUNT fixes at RATE a second:
 // the sentences of each fix on lines of their own, then an empty line. The
 // vehicle leaves 45°27'36"N 9°11'24"E on course 045 at 20 knots, stepped by
-// the fleet model; its antenna at 120 m.
+// the fleet model; its antenna at 120 m. Each of these gives way to its
+// option: "partenza" in degrees, north and east positive, decimals with a
+// point; "rotta" from 0 to 360; "velocita", which backs along the course when
+// negative; "altitudine", for the antenna and the $GPGGA alike:
+//
+//   sky_feed 1049919328000 60 1 partenza=-33.5,-70.25 rotta=225 velocita=8.5 altitudine=35
 //
 // "sposta": the lines of a log moved in time so that its first timed
 // sentence comes at NOW_MS (or less than a second before).
@@ -23,6 +29,8 @@
 #include <vector>
 
 #include "fleet/fleet.h"
+#include "model/coordinates.h"
+#include "model/receiver_options.h"
 #include "motion/dead_reckoning.h"
 #include "sky/replay_now.h"
 #include "sky/sky_options.h"
@@ -44,6 +52,55 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Where the vehicle starts and how it moves, unless the options say otherwise.
+struct Departure {
+    ArcPosition from{45 * 3600.0 + 27 * 60 + 36, 9 * 3600.0 + 11 * 60 + 24};
+    double course = 45.0;     // degrees true
+    double knots = 20.0;
+    double altitude = 120.0;  // metres
+};
+
+// The whole text as a finite number, or why not.
+std::variant<double, std::string> read_number(std::string_view text) {
+    const std::string whole(text);
+    char* end = nullptr;
+    const double value = std::strtod(whole.c_str(), &end);
+    if (whole.empty() || *end != '\0' || !std::isfinite(value)) return "\"" + whole + "\" non è un numero";
+    return value;
+}
+
+// A number one of the fleet's rules takes, or the rule's reason against it.
+std::variant<double, std::string> read_ruled(std::string_view text, std::optional<Refusal> (*problem)(double)) {
+    const auto read = read_number(text);
+    if (const double* value = std::get_if<double>(&read)) {
+        if (const auto refusal = problem(*value)) return refusal->reason;
+    }
+    return read;
+}
+
+std::variant<double, std::string> read_altitude(std::string_view text) {
+    const auto read = read_number(text);
+    if (const double* metres = std::get_if<double>(&read)) {
+        const std::string problem = altitude_problem(*metres);
+        if (!problem.empty()) return problem;
+    }
+    return read;
+}
+
+// "LAT,LON" in degrees, as the seconds of arc the fleet keeps.
+std::variant<ArcPosition, std::string> read_start(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == text.npos) return std::string("servono latitudine e longitudine: LAT,LON");
+    const auto lat = read_number(text.substr(0, comma));
+    const auto lon = read_number(text.substr(comma + 1));
+    if (const auto* problem = std::get_if<std::string>(&lat)) return *problem;
+    if (const auto* problem = std::get_if<std::string>(&lon)) return *problem;
+    const double north = std::get<double>(lat), east = std::get<double>(lon);
+    if (const auto problem = latitude_problem(north)) return *problem;
+    if (const auto problem = longitude_problem(east)) return *problem;
+    return ArcPosition{north * arc_seconds_per_degree, east * arc_seconds_per_degree};
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
     SkySettings settings;
     Talker talker = Talker::gp;
     double noise_m = 0.0;
+    Departure departure;
     std::vector<SentenceKind> kinds(full_set_with_sky.begin(), full_set_with_sky.end());
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -83,20 +141,24 @@
         else if (key == "talker") talker = read_or_exit(read_talker(value), key);
         else if (key == "rumore") noise_m = read_or_exit(read_noise(value), key);
         else if (key == "frasi") kinds = read_or_exit(read_sentence_list(value), key);
+        else if (key == "partenza") departure.from = read_or_exit(read_start(value), key);
+        else if (key == "rotta") departure.course = read_or_exit(read_ruled(value, course_problem), key);
+        else if (key == "velocita") departure.knots = read_or_exit(read_ruled(value, speed_problem), key);
+        else if (key == "altitudine") departure.altitude = read_or_exit(read_altitude(value), key);
         else read_or_exit(std::variant<int, std::string>("opzione sconosciuta"), key);
     }
 
     Fleet fleet;
-    fleet.place(0, 45 * 3600.0 + 27 * 60 + 36, 9 * 3600.0 + 11 * 60 + 24, nullptr);
+    fleet.place(0, departure.from.lat, departure.from.lon, nullptr);
     fleet.set_unit(0, SpeedUnit::knots, nullptr);
-    fleet.set_course(0, 45.0, nullptr);
-    fleet.set_speed(0, 20.0, nullptr);
+    fleet.set_course(0, departure.course, nullptr);
+    fleet.set_speed(0, departure.knots, nullptr);
     PositionNoise noise(noise_m, 1, 0);
     for (long k = 0; k < count; ++k) {
         const std::int64_t t = start + k * 1000 / rate;
         fleet.advance(0, static_cast<double>(t - start) / 1000.0);
         const Vehicle& v = fleet.vehicle(0);
-        const Sky sky = observe(constellation_at(t), observer_of(v, 120.0), settings);
+        const Sky sky = observe(constellation_at(t), observer_of(v, departure.altitude), settings);
         const ArcPosition shown = displaced(v.lat, v.lon, noise.step(t, sky));
         const GroundMotion motion = ground_motion(v);
         FixTexts fix{civil_of(t),
@@ -110,7 +172,7 @@
                      printed("%.1f", motion.kmh),
                      "",
                      "",
-                     "120.0"};
+                     printed("%.1f", departure.altitude)};
         for (const std::string& sentence : full_set(fix, sky, kinds, talker)) std::printf("%s\n", sentence.c_str());
         std::printf("\n");
     }
